When an attack or a heal reaches a fighter in a duel, an effect plays on the fighter's picture, but nothing says how much life it cost or gave back. Please show the amount as floating text where the flight lands, with a sign that tells loss from gain. It should be the life really lost or gained, with no text when life is unchanged, so players can judge their moves.

At its end, fight_hit merges an effect into the target's sprite and then sets target->current to the old value minus amount, never below zero. The effect is the only feedback that this part gives at the moment of impact. The new life is computed and stored, but the size of the change is not shown at the place where the flight arrives, so the player has to compare the fighter's life before and after. That is hard when several flights land close together.

Field already declares add_floating_text, which centres a text on a point in the overlay layer and does nothing for an empty text. fight_hit already receives the point of impact, so it needs no new parameter, and its callers in the game frame and the bot runner stay as they are. I prefer this to putting the number into the merged effect, because that effect depends on target->sprite being set and on the skin supplying one. The text should appear even if the picture is missing.

The number has to be the real change, not amount. The result is limited at zero and also passes through fight_clamp_int, so the two can differ. I therefore keep the previous value of current, store the new one exactly as today, and take the difference as long long, so that the subtraction cannot overflow. A small helper turns the difference into text: a plus sign for a gain, the minus sign that std::to_string writes for a loss, and an empty string for zero. White is enough for both cases, since the sign already separates them and I need no new skin key for colours.

Take a fighter with current at 3 who is hit for 10. Today current becomes 0 and no number appears; with the change current still becomes 0 and the text reads "-3", where printing amount would have claimed 10. For a heal, amount is negative: with current at 10 and amount at -4, current becomes 14 both before and after, and the text is now "+4". If current is already 0 and another hit lands, the difference is 0, the helper returns an empty string and no text appears.

The stored life is the same as before for every input, so checks on current should keep passing. A test should pin down the three texts, including the hit that exceeds the remaining life, and confirm that the overlay gains nothing when current does not move. It should also cover a fighter without a sprite. Two things still have to be checked: that the point is in field coordinates, which is probably so because the callers pass the flight's position, and that the font of the floating text has both sign characters. The bot runner will create these texts as well, which is probably harmless if they expire like other overlay effects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace vek {
 
@@ -19,6 +20,15 @@
 
 // The enemy seems to think before it moves.
 const int k_enemy_delay = 1000;
+
+// A change of a fighter's life as the player reads it: "+5" for a gain,
+// "-5" for a loss; empty when nothing changed, so that no text is shown.
+std::string fight_change_text(long long change)
+{
+    if (change == 0)
+        return std::string();
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
 
 int fight_clamp_int(long long value)
 {
@@ -92,7 +102,12 @@
             target->sprite->merge_from(effect);
         }
     }
-    target->current = fight_clamp_int(std::max<long long>(0, static_cast<long long>(target->current) - amount));
+    const int before = target->current;
+    target->current = fight_clamp_int(std::max<long long>(0, static_cast<long long>(before) - amount));
+    // What was really lost or gained, not the amount that arrived: a hit
+    // takes no more than the life that is left.
+    const long long change = static_cast<long long>(target->current) - before;
+    add_floating_text(fight_change_text(change), point, Color{1, 1, 1, 1});
 }
 
 void Field::add_mana(int index, int amount)
